When a command overruns the timeout given to run(), it is killed with SIGKILL straight away, so it cannot remove its lock or temporary files or say what it was doing. Give an overrunning program SIGTERM first and a short, bounded time to finish, then SIGKILL if it is still there. This should work even when our own process ignores SIGTERM. Output written while it shuts down should be captured, and the result must still count as a timeout, whatever exit status the program picks. As today, only the program itself is signalled, and commands without a timeout are unaffected.

The time limit in run() has a single response today. When the clock passes deadline and the child has not been reaped, the code calls kill(pid, SIGKILL) and sets killed. SIGKILL cannot be caught, so a program that holds a lock file or a half-written temporary file leaves it behind, and the next command in the same directory may trip over it. A program that could print a last diagnostic on its way out has no chance to do so either.

The usual remedy is two steps: SIGTERM at the limit, a short wait, then SIGKILL for whatever ignores the request. What makes this more than a one-line change is that the limit is enforced in two places. The poll loop checks it while a pipe is still open, and a second loop checks it after both pipes have closed, for a child that closes its output and keeps running. Each loop has its own deadline test, its own kill, its own use of killed and its own 50 ms cap for systems without a pidfd.

If I added a second stage to both loops in place, each would need another flag and another time point, and the two copies would have to agree. I prefer to put the watching of the child into one small class, Child. It holds the pid, the pidfd, the Waited record, the original deadline and the moment at which the next signal is due. Both loops then ask it the same questions. The existing tryReap, reapBlocking and pollMs already do the right thing, so Child calls them and they stay as they are.

The two stages need little state. signalAt_ starts as the deadline. When it passes, enforceLimit sends SIGTERM, sets stopping_ and moves signalAt_ to one kStopGrace later. When it passes again, enforceLimit sends SIGKILL and clears signalAt_, because nothing is left to send. Without a timeout, signalAt_ is empty from the start and enforceLimit returns without signalling anyone.

One detail of the current loop would break a naive version. Its wake time is set from the deadline only while killed is false, so after the kill poll may sleep without a limit. That is fine after SIGKILL, but after SIGTERM it would let a stubborn child sleep past its second deadline. In waitMs the sleep follows signalAt_, which still holds a time between the two signals, so poll wakes when SIGKILL is due.

The deadline must stay separate from signalAt_, because it also decides the result. At present timedOut is true if we killed the child or if it was reaped at or after the deadline. I keep both halves, with stopping_ in place of killed. This matters more than before, since a program can now catch SIGTERM, clean up and exit with status 0. That run still overran its limit and must give exit code 124, as the interface documents, and not ok.

Take a shell running "trap 'echo bye; exit 0' TERM; while :; do :; done" with a timeout of 300 ms. Under the present lines it gets SIGKILL at about 300 ms, its stdout is empty and the result is a timeout. Under the new lines it gets SIGTERM at about 300 ms, runs the trap, and stdout holds "bye" with a newline. The result is still a timeout, because stopping_ is set before the exit status is looked at.

The opposite case is "trap '' TERM; exec sleep 30" with the same 300 ms. The ignored signal survives exec, so SIGTERM does nothing, and SIGKILL follows one second later, at about 1300 ms. Today the same command is killed at about 300 ms. So a timeout can now take up to kStopGrace longer, but only for a program that does not end on request. I choose 1000 ms because removing a few files should fit in it, and it keeps the overrun small beside the 2000 ms that kGrace may already add when descendants hold the pipes.

Ignored signals raise a related point in the child. childExec clears the signal mask and restores SIGPIPE, but if our own process ignores SIGTERM, that disposition is inherited through fork and exec. Every overrunning command would then sit out the whole second for no reason. Restoring SIGTERM to SIG_DFL next to SIGPIPE solves that, and signal is among the calls permitted between fork and exec. A program that then chooses to ignore SIGTERM, as in the example above, is still free to do so.

Output during shutdown needs no special handling, as long as the poll loop keeps running after SIGTERM. It does: enforceLimit only sends the signal, and the loop goes on reading until both pipes close or graceOver says that kGrace has passed since the reap. A program that writes a lot while it shuts down therefore cannot block on a full pipe. For a child that has already closed both pipes, awaitEnd takes over with the same timing and finally calls reapBlocking.

I keep the signal aimed at the child alone, as the present comment on the kill says. The child has its own session, so signalling the whole group would be possible, but it would end helpers that are deliberately left to themselves today. The unit tests contain "sleep 30 & echo $!; exec sleep 30" with a 300 ms limit. There the foreground sleep dies on SIGTERM at once, the background one stays, and the grace for open pipes applies as before.

The signal must never go to a pid that has been reaped, since the number could belong to another process by then. enforceLimit checks waited_.reaped first, and Child is the only place that reaps once the program has started. The start-failure branch comes before Child exists, so it gets a Waited of its own and reaps directly. It needs neither a pidfd nor a limit, because a child that reported an errno is about to exit.

The loop also loses its last statement, which reaps as soon as the pidfd is readable. The call to ended() at the top of the next pass does the same work, and if the pipes closed in that very pass, awaitEnd does it. The watch entry is rebuilt on each pass and carries -1 after the reap, which poll skips. So a pidfd that stays readable cannot turn the wait into a busy loop.

Tests should pin down the trap case, with "bye" captured and exit code 124 in spite of exit 0, and the ignoring case, which must return within a few seconds and not after 30. A third case should close both outputs before it loops, with "exec >&- 2>&-", so that the wait after the pipes is covered as well. A fourth could set SIGTERM to SIG_IGN in the test process and check that a plain sleep still ends soon after its limit. Upper bounds on elapsed time should be generous, since a loaded machine can delay both signals.

@@ -1,5 +1,6 @@
 // Runs external programs without a shell: fork and exec, both output pipes drained with poll,
-// the child in a session of its own, and every outcome folded into one runResult.
+// the child in a session of its own, a time limit enforced by SIGTERM and then SIGKILL, and
+// every outcome folded into one runResult.
 #include "spawn.h"
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 // How long output is still read after the child has ended while its descendants (git and npm
 // leave helpers behind) hold the pipes open.
 constexpr std::chrono::milliseconds kGrace{2000};
+// How long a program that outlived its time limit may take to clean up (lock files, partial
+// downloads) between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Closes the descriptor it holds on every way out.
@@ -110,6 +114,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);  // ignored here, it would stay ignored after exec
   int err = 0;
   if (!moveFd(nullFd, 0) || !moveFd(outFd, 1) || !moveFd(errFd, 2)) err = errno;
   if (err == 0 && dir != nullptr && chdir(dir) != 0) err = errno;
@@ -244,6 +249,74 @@
   return left < 0 ? 0 : int(left);
 }
 
+// The started program, watched until it is reaped. One that outlives its time limit gets
+// SIGTERM, and SIGKILL if it is still there kStopGrace later. The child alone is signalled:
+// what it started is left to itself.
+class Child {
+ public:
+  Child(pid_t pid, std::optional<Clock::time_point> deadline)
+      : pid_(pid),
+        deadline_(deadline),
+        signalAt_(deadline),
+        pidFd_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Reaps the child if it has ended; false while it runs.
+  bool ended() { return tryReap(pid_, waited_); }
+
+  // Readable once the child has ended. After the reap, or without a pidfd, poll skips it.
+  struct pollfd watch() const {
+    return {waited_.reaped ? -1 : pidFd_.get(), POLLIN, 0};
+  }
+
+  // How long poll may sleep: until kGrace is over once the child is reaped, before that
+  // until the next signal is due; -1 when none is.
+  int waitMs() const {
+    if (waited_.reaped) return pollMs(waited_.at + kGrace);
+    int ms = pollMs(signalAt_);
+    // Without a pidfd, poll wakes up now and then to ask waitpid.
+    if (pidFd_.get() < 0 && (ms < 0 || ms > 50)) ms = 50;
+    return ms;
+  }
+
+  // Sends the signal that is due, if any. A reaped pid is never signalled.
+  void enforceLimit() {
+    if (waited_.reaped || !signalAt_ || Clock::now() < *signalAt_) return;
+    if (!stopping_) {
+      kill(pid_, SIGTERM);
+      stopping_ = true;
+      signalAt_ = Clock::now() + kStopGrace;
+    } else {
+      kill(pid_, SIGKILL);
+      signalAt_.reset();
+    }
+  }
+
+  // True when descendants have held the pipes open for long enough after the child's end.
+  bool graceOver() const { return waited_.reaped && Clock::now() >= waited_.at + kGrace; }
+
+  // Waits for the end once no output is read any more, with the limit still in force.
+  void awaitEnd() {
+    while (signalAt_ && !ended()) {
+      struct pollfd p = watch();
+      poll(&p, 1, waitMs());
+      enforceLimit();
+    }
+    reapBlocking(pid_, waited_);
+  }
+
+  // Both for a reaped child. An exit status chosen after SIGTERM does not undo the time-out.
+  bool timedOut() const { return stopping_ || (deadline_ && waited_.at >= *deadline_); }
+  int status() const { return waited_.status; }
+
+ private:
+  pid_t pid_;
+  std::optional<Clock::time_point> deadline_;
+  std::optional<Clock::time_point> signalAt_;  // when the next signal is due
+  Fd pidFd_;
+  Waited waited_;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 runResult foldOutcome(bool timedOut, bool exited, int waitStatus, int startErrno, std::string out,
@@ -315,42 +388,29 @@
     break;
   }
   statR.reset();
-  Waited waited;
   if (startErrno != 0) {
+    Waited waited;
     reapBlocking(pid, waited);
     return foldOutcome(false, false, 0, startErrno, {}, {});
   }
 
-  // Readable once the child has ended; without it, poll wakes up now and then to ask waitpid.
-  Fd pidFd(int(syscall(SYS_pidfd_open, pid, 0)));
+  Child child(pid, deadline);
   Capture out, err;
   std::vector<char> buffer(kChunk);
-  bool killed = false;
-  struct pollfd fds[3] = {
-      {outR.get(), POLLIN, 0}, {errR.get(), POLLIN, 0}, {pidFd.get(), POLLIN, 0}};
+  struct pollfd fds[3] = {{outR.get(), POLLIN, 0}, {errR.get(), POLLIN, 0}, child.watch()};
   Capture* sinks[2] = {&out, &err};
   int openPipes = 2;
   while (openPipes > 0) {
-    if (!waited.reaped && tryReap(pid, waited)) fds[2].fd = -1;
-    std::optional<Clock::time_point> wake;
-    if (waited.reaped) {
-      wake = waited.at + kGrace;
-    } else if (!killed && deadline) {
-      wake = deadline;
-    }
-    int ms = pollMs(wake);
-    if (!waited.reaped && pidFd.get() < 0 && (ms < 0 || ms > 50)) ms = 50;
-    if (waited.reaped) fds[2].fd = -1;
-    int n = poll(fds, 3, ms);
+    child.ended();
+    fds[2] = child.watch();
+    int n = poll(fds, 3, child.waitMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (!killed && !waited.reaped && deadline && Clock::now() >= *deadline) {
-      kill(pid, SIGKILL);  // the child alone: what it started is left to itself
-      killed = true;
-    }
-    if (waited.reaped && Clock::now() >= waited.at + kGrace) break;
+    // After SIGTERM reading goes on: what the program says while it stops is kept.
+    child.enforceLimit();
+    if (child.graceOver()) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
@@ -362,28 +422,13 @@
         sinks[i]->append(buffer.data(), std::size_t(got));
       }
     }
-    if (fds[2].fd >= 0 && (fds[2].revents & POLLIN) != 0 && tryReap(pid, waited)) fds[2].fd = -1;
   }
   // Both pipes closed (or the grace ran out): the child is gone or about to be. Whoever
   // still writes into a pipe gets EPIPE instead of waiting for a reader.
   outR.reset();
   errR.reset();
-  if (!waited.reaped && deadline && !killed) {
-    while (!tryReap(pid, waited)) {
-      if (Clock::now() >= *deadline) {
-        kill(pid, SIGKILL);
-        killed = true;
-        break;
-      }
-      struct pollfd p = {pidFd.get(), POLLIN, 0};
-      int ms = pollMs(deadline);
-      if (pidFd.get() < 0 && (ms < 0 || ms > 50)) ms = 50;
-      poll(&p, pidFd.get() < 0 ? 0 : 1, ms);
-    }
-  }
-  reapBlocking(pid, waited);
-  bool timedOut = killed || (deadline && waited.at >= *deadline);
-  return foldOutcome(timedOut, true, waited.status, 0, out.take(), err.take());
+  child.awaitEnd();
+  return foldOutcome(child.timedOut(), true, child.status(), 0, out.take(), err.take());
 }
 
 bool commandExists(std::string_view program) {
